In the corpus tests of the board view, a missing black mark on an empty point can go unnoticed by the pixel checks. The territory test asks only for a dark pixel in the middle of the cell, and the label test only for a few pixels in the label's colour. The board's own dark lines can satisfy both. For black territory on empty points, and for labels on empty points, the checks should fail when the mark is not drawn, in all eight orientations. The existing checks and golden images stay as they are.

The territory test walks over the points that carry `BlackDot` or `WhiteDot` and samples one pixel in the middle of each cell. For a black dot it asserts `IsDark(centre)`. On an empty point the middle of the cell is also where the board lines cross, and that crossing is dark as well. The assertion therefore holds whether or not the view draws the dot. White dots do not have this problem, because `IsLight(centre)` cannot be met by a dark line.

The label test has the same weakness in another form. It counts pixels within the cell that are close to the label's colour and wants more than 4. A label without a marker is expected in black, so wherever the lines are close to black they count too. Two lines crossing the sampled square easily give more than 4 such pixels. A marker colour that stands well apart from the lines does not suffer from this, but the plain labels "A", "B" and "23" probably do.

The golden images may still reveal a missing mark, but the pixel checks exist to say what is wrong and at which point. A golden image also shows only that a picture is unchanged, so an image recorded while the dots were missing would agree with the fault. The pixel checks should be able to notice that by themselves.

My first thought is to sample beside the lines, for example a few pixels diagonally from the centre. That ties the test to the size of the dot and to the shape of each glyph. The label "*1" shows the difficulty: the stem of the digit probably lies on or near the vertical line, so leaving out the middle column could discard most of the label. Raising the threshold of 4 is no better, because the right number would depend on the line width and the font.

What separates a drawn mark from a bare crossing is a picture of the same position without the mark. `ViewData` makes this cheap: a copy carries the whole content, including the match frame, and starts without an attached view. I can remove just the `BlackDot` bits or just the label texts from the copy, paint it through a second `OffscreenBoardView`, and compare the cell in the two pictures. If the view draws nothing for the mark, the two cells are identical.

The comparison is only meaningful if both pictures are laid out alike. If the second one were shifted by a pixel, nearly every cell would differ and the new check would prove nothing. `DrawWithout` therefore expects the second view to have the same orientation, cell size and origin as the first. `CountChangedInCell` leaves out 3 pixels on each side of the cell, so that something drawn in a neighbouring cell hardly influences the result. I ask for more than 0 changed pixels, because the two contents differ only in the mark under test and any larger number would bring the size of the dot back into the test.

Take a black territory dot on an empty point. If the view leaves it out, the centre is still a dark line pixel, so the present assertion passes and `blackDots` goes up by one. With the comparison, the cell is the same in both pictures, the count is 0, and `ASSERT_GT` fails with the point in its message. When the dot is drawn, it covers board beside the lines, the count is above 0 and the test goes on. The label "A" behaves alike: if it is missing, the lines can still supply more than 4 black pixels, while the comparison gives 0 changed pixels and fails.

Territory can also lie on occupied points, for instance where a dead white stone stands. There a dark centre already says something, since the stone itself is light. A black dot on a black stone might legitimately change little, and I do not want to demand a difference there. So the comparison applies only where `(f & StateMask) == Empty`, and the dark centre is still required everywhere. The label loop already passes over stones, so it needs no further condition.

A condition like this can quietly skip everything, so the territory test counts the dots it compares in `blackOnEmpty` and expects more than 0. A finished game has empty black territory, so that is a safe demand. For the labels I only put the number of compared cells in the report, because whether each of the points is empty at that move depends on the game and still has to be checked.

Each of the two tests paints one additional picture per orientation, which is eight more per test. The second picture is built once at the start of the callback and not once per point, so the cost stays small. The additional view is never drawn into the combined image, so the golden images are not affected. The colour checks also remain, because a changed cell alone does not show that the mark has the right colour.

@@ -246,6 +246,37 @@
         return count;
     }
 
+    // The picture of the shown content after strip has taken a mark out of a copy of it. A black
+    // mark on an empty point cannot be told from the dark lines by its colour alone, but it makes
+    // its cell differ from the same cell in this picture.
+    static QImage DrawWithout(const OffscreenBoardView& shown, const ViewData& content,
+                              const std::function<void(ViewData&)>& strip) {
+        // The copy brings the match frame along and has no view of its own yet.
+        ViewData bare(content);
+        strip(bare);
+        OffscreenBoardView view(bare, kFrame, kFrame);
+        bare.RefreshBoardView();
+        // With another layout every cell would differ, and the comparison would prove nothing.
+        EXPECT_EQ(view.m_orientation, shown.m_orientation);
+        EXPECT_EQ(view.m_cellSize, shown.m_cellSize);
+        EXPECT_EQ(view.m_origin.x, shown.m_origin.x);
+        EXPECT_EQ(view.m_origin.y, shown.m_origin.y);
+        view.Paint();
+        return view.image.copy();
+    }
+
+    // Pixels inside the cell (the same square as in CountInCell) that differ between two pictures.
+    static int CountChangedInCell(const QImage& image, const QImage& bare, QPoint at) {
+        int count = 0;
+        for (int y = 3; y < kCell - 3; ++y) {
+            for (int x = 3; x < kCell - 3; ++x) {
+                const QPoint pixel = at + QPoint(x, y);
+                count += image.pixel(pixel) != bare.pixel(pixel) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // The position in all eight orientations: pixel checks in each, the coordinates the
     // same in each, extra checks per orientation, and one golden image of the eight.
     void DrawInAllOrientations(const char* golden,
@@ -312,8 +343,9 @@
     ASSERT_NE(node, nullptr);
     Show(node);
     // The counters run on through all eight orientations and are compared after the last one.
-    int blackDots = 0, whiteDots = 0;
+    int blackDots = 0, whiteDots = 0, blackOnEmpty = 0;
     DrawInAllOrientations("board_view_territory", [&](const OffscreenBoardView& view, const ViewData& content, int o) {
+        const QImage undotted = DrawWithout(view, content, [](ViewData& c) { c.ClearFlagBits(BlackDot); });
         for (Point p = 0; p < kPointTableSize; ++p) {
             const PointFlags f = content.Flags(p);
             // A label would cover the dot in the middle of the cell, so labelled points are passed
@@ -322,6 +354,12 @@
             const QRgb centre = view.image.pixel(CellOf(view, o, p) + QPoint(kCell / 2, kCell / 2));
             if (f & BlackDot) {
                 ASSERT_TRUE(IsDark(centre)) << "black territory at " << p;
+                // On an empty point the crossing of the lines is dark too, so the dot has to show
+                // in the comparison with the picture that lacks it.
+                if ((f & StateMask) == Empty) {
+                    ASSERT_GT(CountChangedInCell(view.image, undotted, CellOf(view, o, p)), 0) << "no dot at " << p;
+                    ++blackOnEmpty;
+                }
                 ++blackDots;
             } else {
                 ASSERT_TRUE(IsLight(centre)) << "white territory at " << p;
@@ -333,6 +371,7 @@
     // enough to show that the loop really met territory.
     EXPECT_GT(blackDots, 8 * 20);
     EXPECT_GT(whiteDots, 8 * 20);
+    EXPECT_GT(blackOnEmpty, 0) << "no black dot was compared with a bare crossing";
 }
 
 TEST_F(BoardViewCorpus, LastTenMovesNumberedInEveryOrientation) {
@@ -382,7 +421,11 @@
     ASSERT_GE(labels, 5) << "the labels reach the view";
     ASSERT_EQ(view.Flags(P("L19")) & Visible, 0u) << "outside the partial board";
     ASSERT_NE(view.Flags(P("J9")) & Visible, 0u);
+    int compared = 0;
     DrawInAllOrientations("board_view_partial", [&](const OffscreenBoardView& v, const ViewData& content, int o) {
+        const QImage unlabelled = DrawWithout(v, content, [](ViewData& c) {
+            for (String8& text : c.m_labels) text = String8();
+        });
         for (Point p = 0; p < kPointTableSize; ++p) {
             const String8& label = content.Label(p);
             // Labels on stones are passed over, since the colour worked out below is meant for
@@ -397,8 +440,14 @@
                        std::abs(qBlue(c) - BlueOf(colour)) < 40;
             };
             EXPECT_GT(CountInCell(v.image, CellOf(v, o, p), inColour), 4) << "label " << label.Text();
+            // The lines can supply the pixels for a black label, so the label must also change
+            // its cell.
+            EXPECT_GT(CountChangedInCell(v.image, unlabelled, CellOf(v, o, p)), 0) << "no label " << label.Text();
+            ++compared;
         }
     });
+    // For reading in the report, like the counts of CheckCells.
+    RecordProperty("labelsCompared", compared);
 }
 
 // --- One move at the end of a line ---
